The properties sheet takes the path of a picture file as it is, but a file name on Linux may hold almost any byte. A line break or another control character goes straight into the path field, and a name in an old 8-bit encoding arrives there as malformed UTF-8. If such a name is long, shortening can even drop far more of it than intended. Please make the path on the sheet always well-formed, single-line text, with a question mark for each byte that cannot be shown. Ordinary paths must look as they do today.

formatProperties fills out.path with shortenedPath(fullPath) and does nothing else to the text. shortenedPath looks at the length and at continuation bytes, so whatever a short file name holds ends up in the display string byte for byte. On Linux a file name may contain any byte except the slash and the zero byte, so line breaks, tabs and escape characters are all legal there. So are names that were written long ago in Latin-1 or another 8-bit encoding, and old picture collections are a likely place to find them.

There are two separate consequences. The first is that a field meant to be one line of text can carry a line break, and that a field the dialog code probably decodes as UTF-8 can carry bytes that are not UTF-8. The second is in the shortening itself. The loop there steps back while the byte at the cut is a continuation byte, which is right for real UTF-8 but has no useful limit when a name consists of stray bytes between 0x80 and 0xBF.

A concrete case shows the second point. Take "/alt/" followed by fifty bytes of 0xB1, which is 55 bytes and therefore over the limit of 49. The cut starts at 47, finds a continuation byte, and keeps stepping back until index 4, where the slash stands. The result is "/alt...", so 43 bytes are lost in addition to the intended ones. With the path cleaned first, the same input becomes "/alt/" with fifty question marks, the cut stays at 47, and the sheet shows "/alt/", 42 question marks and "...".

A case for the first point is "/fotos/Rom\n2019.jpg" with a real line break in it. At 19 bytes it is short, so today it goes into out.path unchanged, line break included. Afterwards it reads "/fotos/Rom?2019.jpg". In the same way a Latin-1 "/fotos/K\xF6ln.jpg" becomes "/fotos/K?ln.jpg", because 0xF6 cannot begin a UTF-8 character.

I clean the path in formatProperties, before the call to shortenedPath, and not inside shortenedPath. The tests call shortenedPath directly with their own table of paths, and its contract is only about length and the character boundary, so I want its results to stay exactly as they are. The order matters as well. If I cleaned after shortening, the cut would still run over the raw bytes and the "/alt..." case would remain. With cleaned input the loop takes three steps at most, because a well-formed character has no more than three continuation bytes, and I say so in the comment there.

For the replacement I choose a plain '?' for every byte, instead of the Unicode replacement character. That character takes three bytes in UTF-8, so a path of 49 bytes with one bad byte would grow to 51 and suddenly be shortened. One '?' per byte keeps the length equal to that of the original path, so the decision whether to shorten is the same as before. The price is that a real question mark in a name looks the same as a replaced byte, which I accept for a text that is only displayed. It also means that a two-byte control character such as U+0085 turns into two question marks.

Recognising malformed text needs a small decoder, since testing single bytes with isContinuationByte cannot tell a complete character from a broken one. decodeFirst rejects leads outside 0xC2 to 0xF4, characters cut off by the end of the text, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. On a failure only one byte is replaced and reading resumes at the next one. A stray 0xC3 in front of a slash therefore costs just that byte, and the slash survives. Among the well-formed characters I replace the control ranges below 0x20 and from 0x7F to 0x9F, plus U+2028 and U+2029, which are line and paragraph separators.

For a path that is well-formed and has none of those characters, the cleaned copy equals the input, so shortenedPath receives the same bytes and returns the same text. Umlauts and other multi-byte letters pass through whole. The dialog calls formatProperties with the full path and the facts from readFileFacts, and neither the signature nor the other three fields change, so that call needs no adjustment. The temporary string that showablePath returns lives until shortenedPath has built its own copy, so passing it as a string_view is safe.

A test should pin the line break and the Latin-1 example with their exact results, and the "/alt/" case to prove that cleaning happens before the cut. Worth adding are a path of exactly 49 bytes with one control character, which must come back at 49 bytes without dots, and a path with "ö" that must stay untouched. A lead byte as the very last byte of the path covers the length check in decodeFirst. All of these can go through formatProperties with std::nullopt as the facts, so no file with an awkward name has to be created on disk.

@@ -3,7 +3,9 @@
  * properties sheet. readFileFacts requires a regular file that opens for reading, then collects
  * its size and local modification time, each present or absent on its own. formatProperties fills
  * every field with a placeholder first and overwrites only the facts that are present.
- * shortenedPath trims long paths on a UTF-8 character boundary.
+ * The path is cleaned by showablePath, which puts a '?' in place of each byte that one line of
+ * UTF-8 text cannot show, and then shortened. shortenedPath trims long paths on a UTF-8
+ * character boundary.
  */
 #include "albums/picture_properties.h"
 
@@ -21,9 +23,60 @@
 
 constexpr std::size_t kMaxShownPath = 49;
 constexpr std::size_t kShortenedPath = 47;
+// Stands for one byte, so a cleaned path is as long as the original one.
+constexpr char kUnshowableByte = '?';
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// Reads the first character of `text`, which must not be empty. Returns nullopt when the text
+// does not begin with a well-formed UTF-8 character.
+std::optional<DecodedCharacter> decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuationByte(c))
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return DecodedCharacter{codePoint, length};
+}
+
+// False for control characters and for the Unicode line and paragraph separators.
+bool isShowable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return !control && c != 0x2028 && c != 0x2029;
+}
+
+std::string showablePath(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        const std::optional<DecodedCharacter> first = decodeFirst(path);
+        // After a malformed byte, reading resumes at the very next one.
+        const std::size_t length = first ? first->length : 1;
+        if (first && isShowable(first->codePoint))
+            shown += path.substr(0, length);
+        else
+            shown.append(length, kUnshowableByte);
+        path.remove_prefix(length);
+    }
+    return shown;
 }
 
 } // namespace
@@ -34,6 +87,7 @@
     std::size_t cut = kShortenedPath;
     // Steps back while the byte at the cut is a continuation byte, so the cut lands on a lead
     // byte. If bytes 46 and 47 hold "ö", the cut moves to 46 and "ö" is dropped whole.
+    // In well-formed UTF-8 this takes three steps at most.
     while (cut > 0 && isContinuationByte(path[cut]))
         --cut;
     return std::string(path.substr(0, cut)) + "...";
@@ -42,7 +96,8 @@
 PictureProperties formatProperties(std::string_view fullPath,
                                    const std::optional<FileFacts>& facts) {
     PictureProperties out;
-    out.path = shortenedPath(fullPath);
+    // Cleaned before the cut, because stray continuation bytes would move the cut far back.
+    out.path = shortenedPath(showablePath(fullPath));
     // Status depends only on whether facts exist, so an opened file whose size and date both
     // failed still reads as opened, with "----" in both.
     out.status = std::string(facts ? text::kFileOpened : text::kFileMissing);
